When the pen pressure or brush size changes between two pointer events of a stroke, `strokeTo` draws the whole stretch between the two points with the newer brush. The stroke widens or narrows in one jump, and after a quick press the wide dabs reach back over the thinner part already painted. The width should change gradually from the last drawn point to the new one, for painting and erasing alike, and the reported dirty rectangle must cover everything drawn. Strokes with an unchanging brush must come out exactly as they do now.

`strokeTo` handles one pointer event at a time. It takes the previous point from `lastDrawedPoint_`, computes a brush from the event's size, scale, pressure and softness, writes the brush's two radii into `brushFilter_`, and then lays a dab at every centre that `strokeSegment` returns. The radii are set once per event, so every dab between the old point and the new one has the same width.

That is right for a mouse, where the brush normally stays the same, but wrong for a pen. Pressure belongs to the moment of the event, while the dabs cover the distance since the previous event. The new pressure is therefore applied backwards to a stretch where the pen was still pressing with the old one. The same happens if the size, scale or softness changes in mid-stroke, because all of them go into `brushDab`.

Suppose the last dab has an outer radius of 10 and the next event, 90 pixels further on, gives a radius of 40. `dabStep` is documented as one dab per fifth of the radius, so the dabs are probably 8 pixels apart. The first one then has radius 40 and reaches 32 pixels behind the old point, over the thin part of the stroke. With a gradual change the radius halfway along the stretch is 25, and the dabs just after the old point are only slightly wider than 10.

To do this I need the brush of the last dab as well as the new one. The class has no member for it, but the information is already there: `brushFilter_` keeps `inputRadius0` and `inputRadius1` between events, and `valueForKey` reads them back. If I make sure these inputs always describe the brush at `lastDrawedPoint_`, the filter serves as the memory and the class layout stays as it is.

Two situations need care to keep that true. When `strokeSegment` says that the move is too short, the code puts the old point back so that short moves add up. The old radii have to go back with it; otherwise the next stretch would start from a width that was never drawn at that point. When the new dab is too small to be visible, the code returns with the new point kept, so the new radii are kept too and the next visible event grows from that small size.

The start of a stroke is the other special case. The filter then still holds the radii of the previous stroke, or the defaults from the constructor, and neither should influence the first dab. `lastDrawedPoint_` is reset to the zero point in `beginStroke`, and `strokeSegment` takes that point as the start mark, so `strokeTo` can use the same test and take the new brush as both ends of the stretch.

The spacing matters as much as the radius. The centres from `strokeSegment` are spaced for the new brush. For a stroke growing from a very small radius to a large one, they would leave gaps between the small dabs at the beginning. Using the smaller of the two spacings throughout would close the gaps, but it would lay far too many wide dabs, and since each dab builds on the surface below, soft edges would come out harder and erasing would come out stronger. So I walk along the stretch and let `dabStep` choose each distance from the radius at that place.

Such a walk rarely ends exactly on the new point, and the new point must get a dab because the next stretch starts from it. Simply adding it at the end would often put two dabs almost on top of each other, and with a pen this could happen at nearly every event. I let the walk pass the end and then shrink all the distances by one factor so that the final step lands on the point. The number of dabs is the same as with the short last gap, and no gap is longer than the walk chose.

A small case shows the arithmetic. Take an old radius of 10, a new radius of 12 and a move of 5 pixels, with `dabStep` giving 2 for all radii involved, which it does if it drops the fraction. The walk visits 2 and 4 and stops at 6. Scaled by 5/6, the dabs lie at about 1.67, 3.33 and 5 pixels, with radii of about 10.67, 11.33 and exactly 12. Today every dab of that stretch has radius 12.

If both radii are the same as at the last dab, I do not walk at all and use the centres and the rectangle from `strokeSegment` as they are. Strokes with an unchanging brush therefore keep their dabs to the last pixel. I compare the radii exactly, which is safe because the filter stores the same doubles that were written to it, and equal inputs to `brushDab` should give equal radii.

I also keep `strokeSegment` in charge of whether an event waits, even when the radius changes. It is called with the new brush as now, so whether an event draws does not change, and neither does `drew`. An event whose own brush is too small to see still draws nothing, even if the previous dab was wide. Dabs inside a growing stretch that are still too small to show are skipped.

The dirty rectangle does need attention. `strokeSegment` is given only the new radius, so when the stroke narrows, the first dabs of the stretch can be wider than the area it probably reports, and the view could leave stale pixels on the screen. For a changing brush I extend that rectangle by the rounded square of every dab. When the stroke widens, the rectangle may be larger than strictly needed, which costs a little redrawing and nothing else.

Erasing and painting share the loop, so both get the gradual width without separate code. I leave opacity alone. For an erase stroke `strokeTo` sets it once for the event, and paint dabs are laid at full strength, with opacity applied to the stroke afterwards. Blending opacity along the stretch would be a different feature with its own visible effect.

For tests I would draw a stroke with two events at different pressures and check `maskValueAt` just behind the first point, beyond the thin radius but inside the wide one: it should stay black when the stroke widens. The reverse order should leave the stroke wider shortly after the first point than at the end, with all painted pixels inside `dirtyRect`. A stroke whose pressure changes during a waiting event should start from the last drawn width. A second stroke after a wide one should begin with its own radius, and two events at equal pressure should match the present pixels exactly.

@@ -4,6 +4,10 @@
  * while mask_ is the merged result: a paint stroke is collected alone and laid over previousMask_,
  * whereas an erase stroke works directly on the mask in the accumulator. needUpdateAccumulator_
  * tells undoMask to move drawing to a fresh surface.
+ *
+ * Pen pressure changes the brush from one pointer event to the next. During a stroke the radii in
+ * brushFilter_ are those of the brush at lastDrawedPoint_, and the dabs of the next event go over
+ * from them to the new radii along the way.
  */
 #include "canvas/MicroPaintMaskSurface.h"
 
@@ -12,13 +16,16 @@
 #include "canvas/CanvasStandardFilters.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace canvas {
 
 using coreimage::CIFilter;
 using coreimage::CIImage;
 using coreimage::CIImageRef;
+using coreimage::CIValue;
 using graphics::Color;
 using graphics::Point;
 using graphics::Rect;
@@ -60,6 +67,104 @@
   return output;
 }
 
+using BrushDab = MaskPainterGeometry::BrushDab;
+
+// A brush of these radii, with the dab spacing that suits its size.
+BrushDab brushWithRadii(double innerRadius, double outerRadius) {
+  BrushDab brush;
+  brush.innerRadius = innerRadius;
+  brush.outerRadius = outerRadius;
+  brush.step = MaskPainterGeometry::dabStep(outerRadius);
+  return brush;
+}
+
+void setBrushRadii(CIFilter& filter, const BrushDab& brush) {
+  filter.setValue("inputRadius0", brush.innerRadius);
+  filter.setValue("inputRadius1", brush.outerRadius);
+}
+
+// The brush that setBrushRadii last put into the filter.
+BrushDab brushRadii(const CIFilter& filter) {
+  const auto radius = [&filter](const char* key) {
+    const CIValue value = filter.valueForKey(key);
+    const double* number = value.number();
+    return number ? *number : 0.0;
+  };
+  return brushWithRadii(radius("inputRadius0"), radius("inputRadius1"));
+}
+
+bool sameRadii(const BrushDab& first, const BrushDab& second) {
+  return first.innerRadius == second.innerRadius && first.outerRadius == second.outerRadius;
+}
+
+// The brush at `fraction` of the way, from 0 at `from` to 1 at `to`.
+BrushDab brushBetween(const BrushDab& from, const BrushDab& to, double fraction) {
+  return brushWithRadii(from.innerRadius + (to.innerRadius - from.innerRadius) * fraction,
+                        from.outerRadius + (to.outerRadius - from.outerRadius) * fraction);
+}
+
+// One dab of a stroke and the brush it is laid with.
+struct StrokeDab {
+  Point centre;
+  BrushDab brush;
+};
+
+// What one pointer event draws.
+struct StrokePath {
+  std::vector<StrokeDab> dabs; // the one at the event's point last
+  Rect dirtyRect;              // rounded outwards
+};
+
+// Where the dabs between two points lie, as fractions of the way; neither end is included. Each
+// distance follows from the radius at that place: the spacing of the wide end would leave gaps at
+// the narrow one, and the spacing of the narrow end would pile up dabs at the wide one.
+std::vector<double> dabFractions(double length, const BrushDab& from, const BrushDab& to) {
+  std::vector<double> fractions;
+  double travelled = from.step;
+  while (travelled < length) {
+    fractions.push_back(travelled);
+    travelled += brushBetween(from, to, travelled / length).step;
+  }
+  // The walk has reached or passed the end. Dividing by its whole length draws the dabs together
+  // evenly, so that the last step ends on the final point instead of leaving a short gap there.
+  for (double& fraction : fractions)
+    fraction /= travelled;
+  return fractions;
+}
+
+// An unchanging brush: the dabs and the rectangle are the segment's own.
+StrokePath steadyPath(const MaskPainterGeometry::StrokeSegment& segment, const BrushDab& brush) {
+  StrokePath path;
+  path.dirtyRect = segment.dirtyRect;
+  path.dabs.reserve(segment.dabs.size());
+  for (const Point& centre : segment.dabs)
+    path.dabs.push_back({centre, brush});
+  return path;
+}
+
+// A brush that changes from `from` at p0 to `to` at p1. The dab at p0 is not repeated, since the
+// event before has laid it.
+StrokePath taperedPath(const MaskPainterGeometry::StrokeSegment& segment, Point p0, Point p1,
+                       const BrushDab& from, const BrushDab& to) {
+  StrokePath path;
+  const double length = std::hypot(p1.x - p0.x, p1.y - p0.y);
+  for (const double fraction : dabFractions(length, from, to)) {
+    const BrushDab brush = brushBetween(from, to, fraction);
+    // A stroke may grow from next to nothing.
+    if (!MaskPainterGeometry::dabIsVisible(brush)) continue;
+    const Point centre{p0.x + (p1.x - p0.x) * fraction, p0.y + (p1.y - p0.y) * fraction};
+    path.dabs.push_back({centre, brush});
+  }
+  path.dabs.push_back({p1, to});
+  // The segment knows only the final radius, and a narrowing stroke begins wider than that.
+  path.dirtyRect = segment.dirtyRect;
+  for (const StrokeDab& laid : path.dabs) {
+    const Rect touched = MaskPainterGeometry::dabRect(laid.centre, laid.brush.outerRadius);
+    path.dirtyRect = path.dirtyRect.united(MaskPainterGeometry::roundedOutwards(touched));
+  }
+  return path;
+}
+
 } // namespace
 
 MicroPaintMaskSurface::MicroPaintMaskSurface(const Rect& extent) : extent_(extent) {
@@ -68,8 +173,7 @@
   brushFilter_ = CIFilter::filterWithName("CIFilterRadialBrush");
   brushFilter_->setValue("inputColor0", Color{1, 1, 1, 0});
   brushFilter_->setValue("inputColor1", Color{1, 1, 1, 0});
-  brushFilter_->setValue("inputRadius0", 10.0);
-  brushFilter_->setValue("inputRadius1", 100.0);
+  setBrushRadii(*brushFilter_, brushWithRadii(10.0, 100.0));
   brushFilter_->setValue("inputSoftness", 1.0);
   brushFilter_->setValue("inputOpacity", 1.0);
   compositeFilter_ = CIFilter::filterWithName("ComposeTwoMasks");
@@ -236,7 +340,8 @@
 void MicroPaintMaskSurface::beginStroke(bool erase) {
   stroking_ = true;
   erasing_ = erase;
-  // The zero point is strokeSegment's mark for the start of a stroke.
+  // The zero point is strokeSegment's mark for the start of a stroke. strokeTo goes by it too, and
+  // then ignores the radii that an earlier stroke has left in the brush filter.
   lastDrawedPoint_ = {};
   if (needUndo_) registerUndoStep();
   if (brushFilter_) brushFilter_->setValue("inputOpacity", 1.0);
@@ -248,7 +353,8 @@
 }
 
 // Blends the brush with the present surface and writes it back, so dabs build on each other.
-// strokeTo must have set the radii, colour and opacity and checked the pointers.
+// strokeTo must have set the colour, the opacity and this dab's own radii, and checked the
+// pointers. outerRadius is the radius that the filter has been given.
 void MicroPaintMaskSurface::dab(Point centre, double outerRadius, CIFilter& composite) {
   brushFilter_->setValue("inputCenter", coreimage::CIVector{centre.x, centre.y});
   CIImageRef dabImage = compose(composite, brushFilter_->outputImage(), accumulator_->image());
@@ -269,8 +375,11 @@
   const Point p0 = lastDrawedPoint_;
   lastDrawedPoint_ = point;
   const auto brush = MaskPainterGeometry::brushDab(brushSize, scale, pressure, softness);
-  brushFilter_->setValue("inputRadius0", brush.innerRadius);
-  brushFilter_->setValue("inputRadius1", brush.outerRadius);
+  // The filter still has the radii that belong to p0, and the stroke goes over from those to the
+  // new ones. The first dab of a stroke has nothing to go over from.
+  const bool starting = p0 == Point{};
+  const BrushDab from = starting ? brush : brushRadii(*brushFilter_);
+  setBrushRadii(*brushFilter_, brush);
   CIFilter& composite = erasing_ ? *compositeEraseFilter_ : *compositeFilter_;
   // Erasing applies opacity dab by dab, 0.25 each time for a setting of 0.5. Paint dabs are laid
   // at full strength and opacity is applied later to the stroke as a whole, so overlapping dabs do
@@ -278,16 +387,25 @@
   brushFilter_->setValue("inputOpacity",
                          erasing_ ? MaskPainterGeometry::eraseDabOpacity(opacity) : 1.0);
   brushFilter_->setValue("inputColor0", Color::white());
+  // The point and the radii stay recorded even so: a pen that presses harder afterwards makes the
+  // stroke grow from here.
   if (!MaskPainterGeometry::dabIsVisible(brush)) return event;
 
   const auto segment = MaskPainterGeometry::strokeSegment(p0, point, brush.outerRadius, brush.step);
   if (segment.waits) {
-    // Keeping the old point lets short moves add up until they reach a step.
+    // Keeping the old point lets short moves add up until they reach a step. Its radii are kept
+    // with it, since nothing has been drawn at the new ones.
     lastDrawedPoint_ = p0;
+    setBrushRadii(*brushFilter_, from);
     return event;
   }
-  for (const Point& centre : segment.dabs)
-    dab(centre, brush.outerRadius, composite);
+  const StrokePath path = sameRadii(from, brush) ? steadyPath(segment, brush)
+                                                 : taperedPath(segment, p0, point, from, brush);
+  // The last dab has the event's own brush, so the filter ends up with the radii for `point`.
+  for (const StrokeDab& next : path.dabs) {
+    setBrushRadii(*brushFilter_, next.brush);
+    dab(next.centre, next.brush.outerRadius, composite);
+  }
   accumulator_->setImage(accumulator_->image());
   needUpdateAccumulator_ = true;
 
@@ -300,7 +418,7 @@
   mask_ = previousMask_ ? compose(composite, previousMask_, stroke) : stroke;
   maskCleared_ = false;
   event.drew = true;
-  event.dirtyRect = segment.dirtyRect;
+  event.dirtyRect = path.dirtyRect;
   return event;
 }
 
